Outside version 4 profiles, an unchanged parametric curve of type 2 to 5 is stored as its whole table, even when its scale is 1 and its remaining terms are 0, so that it is a plain gamma. Store such curves as the gamma when u8Fixed8 holds it exactly, to keep profiles small.

WriteCurve decides the stored form from the curve's type, its checksums, the profile version and, for type 1, whether u8Fixed8 holds the gamma exactly. The single-entry 'curv' form requires type == 1, and 'para' requires a version 4 profile. An unchanged curve of type 2 to 5 in an older profile therefore falls through to the table, even when its parameters reduce the formula to X raised to the gamma. The parameters already say so: the second one, the scale, is 1 and all later ones are 0.

Take a type 4 curve with parameters 2.5, 1, 0, 0, 0 and 4096 entries in a version 2 profile. Today WriteCurve writes the tag base, the count 4096 and 8192 bytes of samples. With the new condition it writes the tag base, the count 1 and the word 640, because 640 / 256 is exactly 2.5. If the gamma is 2.2, the nearest u8Fixed8 value is 563 / 256, which is not equal to it, so the table is still written.

I keep that exactness requirement for types 2 to 5 because their table describes the curve better than a rounded gamma. Type 1 keeps its present rule: outside version 4 it takes the u8Fixed8 value even when that is rounded. In version 4, types 2 to 5 continue to go out as 'para', which keeps their function type and all their parameters. Converting the curve to type 1 beforehand would lose that, so the decision belongs in the writer. The parameter test compares exactly, without a tolerance, so a scale merely close to 1 does not qualify.

The checksum comparison still comes first, so a curve whose table was edited is stored as a table. The curve sets of LUT tags also go through WriteCurve and get the shorter form too. A curve stored this way probably reads back as type 1, which a caller inspecting Type() could notice. Tests should pin down the 2.5 and 2.2 cases in version 2, the 2.5 case in version 4, an edited table, and a formula with a non-zero offset.

@@ -91,6 +91,20 @@
     return std::make_unique<TagObject>(std::move(curve));
 }
 
+// Whether the curve's formula comes down to X ^ gamma: a scale of 1 and 0 for all that follows it.
+bool IsPlainGamma(const cToneCurve& curve)
+{
+    const int count = ParametricParamCount(curve.Type());
+    const float* params = curve.Params();
+    if (count == 0 || (count > 1 && params[1] != 1.0f))
+        return false;
+    for (int k = 2; k < count; ++k) {
+        if (params[k] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
 bool WriteCurveTag(sTagIO& io)
 {
     const cToneCurve* curve = TagValue<cToneCurve>(io.object);
@@ -135,10 +149,14 @@
     const bool unchanged = type >= 1 && type <= 5 && curve.StoredChecksum() == curve.Checksum();
     // A gamma that u8Fixed8 cannot hold exactly goes into a version 4 profile as 'para', so that a
     // profile written back still holds the gamma it was read with.
-    const bool gammaFits = type == 1 && float(FloatToU8Fixed8(curve.Params()[0])) / 256.0f == curve.Params()[0];
+    const bool plainGamma = unchanged && IsPlainGamma(curve);
+    const bool gammaFits = plainGamma && float(FloatToU8Fixed8(curve.Params()[0])) / 256.0f == curve.Params()[0];
     // A gamma of 2.5 is 640 / 256 and is stored exactly. 2.2 falls between 563 / 256 and 564 /
     // 256, so version 4 writes it as 'para' and other versions take the u8Fixed8 value.
-    if (unchanged && type == 1 && (gammaFits || !io.profile.IsVersion4())) {
+    // Types 2 to 5 that are a plain gamma take this form outside version 4, and only when it is
+    // exact: their table is closer to the curve than a rounded gamma.
+    const bool storeGamma = io.profile.IsVersion4() ? (type == 1 && gammaFits) : (type == 1 || gammaFits);
+    if (plainGamma && storeGamma) {
         if (!WriteTagBase(s, TypeCurv))
             return false;
         s << quint32(1) << quint16(FloatToU8Fixed8(curve.Params()[0]));
@@ -153,7 +171,8 @@
             s << qint32(FloatToFixed(curve.Params()[k]));
         return s.status() == QDataStream::Ok;
     }
-    // Changed curves, plain tables and, outside version 4, formula types 2 to 5 end up here.
+    // Changed curves, plain tables and, outside version 4, formula types 2 to 5 that were not stored
+    // as a gamma end up here.
     if (!WriteTagBase(s, TypeCurv))
         return false;
     s << quint32(curve.EntryCount());
